`try_reminder` shows the sample only in the stored reminder style. To see or hear another style, the user must first save it with `set_remind_style`, which replaces the current setting and wakes the sync loop. Let a call to `try_reminder` name a style in an optional `style` argument and show the sample in that style, leaving the stored style untouched. Without the argument, or with null, the stored style is used as today. "off" shows nothing. An unknown name is refused with the same message that `set_remind_style` gives, and an argument that is not text is refused as well.

`try_reminder_command` asks for the desktop, reads the stored style with `read_remind_style` in a store step, and calls `show_sample_reminder` unless the style is `RemindStyle::Off`. It never looks at the call's arguments. The stored style is therefore the sole thing a user can sample, although the point of a sample is to help choose among the styles.

The way around this today is to call `set_remind_style` first and `try_reminder` second. That writes `meta_key::kRemindStyle` and calls `wake_sync`, so trying a style has the same effects as choosing it. A user who tries "sound" and then prefers the old setting has to remember that setting and write it back. If the page closes in between, the device keeps a style that the user was merely trying out.

Take a device whose stored style is "stay" and a call to `try_reminder` with `{"style":"sound"}`. The present lines ignore the member, read `Stay` from the store and show the sample as `Stay`. With the new lines the argument is parsed to `RemindStyle::Sound`, the desktop receives `Sound`, and the store still holds "stay". A call with `{"style":"loud"}` also shows the `Stay` sample today. After the change it fails with "unknown reminder style 'loud'" and shows nothing.

I considered a separate preview command, but an optional argument fits better. The result is null in both cases, the desktop action is the same, and a page that sends no argument keeps working as it does now. `optional_text` gives none for an absent or null value, which is exactly the case where the stored style should apply. Saving the style, showing the sample and then restoring the old value would also be possible inside the handler, but it would write twice and could leave the wrong style behind if the second write failed.

The name has to be judged the same way in both commands, so I move the call to `parse_remind_style` and its refusal out of `set_remind_style_command` into a small helper that returns a `Result<RemindStyle>`. The message text and `ErrorKind::kRefusedInput` move with it unchanged. In `set_remind_style_command` the parsing still comes before `with_store`, so "loud" is still refused with the stored style untouched. The lambda there now captures a plain `RemindStyle` instead of an optional, which is why the `*style` inside `meta_set` becomes `style`. The read of the stored style is written out twice today, in `remind_style_command` and in `try_reminder_command`, so I give it one helper too. It still calls `ctx.with_store`, so each command's step keeps its own label number.

When the call names a style, the store is not needed at all, so I return before the store step. This means the sample does not wait for the store lock and cannot fail because of the store. The `store_line::kTryReminder` label stays registered, because a call without a name still reads the stored style. A short comment at the registration says so, since otherwise the label would suggest that every call takes a store step.

The desktop is still asked for first. A context without one fails before the argument or the store is read, which keeps the order that the existing comment promises. The check against `RemindStyle::Off` now applies to a named style as well as to the stored one. This matters because `show_sample_reminder` is documented to take `Stay`, `Sound` or `Silent`. A call that names "off" therefore succeeds with null and shows nothing, just as a stored "off" does now.

A few edge cases follow from reading an argument where none was read before. An empty string is a given name and not an absent one, so it is refused as "unknown reminder style ''" rather than falling back to the stored style. A number under `style` fails with the usual argument error from `optional_text`. A call delivered as a raw byte payload fails in the same way, whereas today the payload is not looked at. The page sends a JSON object, so I expect no caller to depend on that, but it is a difference.

A test should store "stay", call `try_reminder` with "sound" on a recording desktop, and check that the desktop got `Sound` while `remind_style` still answers "stay". It should also check that a call without the argument, and one with null, gives the desktop `Stay`. Naming "off" should leave the desktop uncalled, even when the stored style is "stay". Finally, "loud" should fail in both `try_reminder` and `set_remind_style` with the same text, with no sample shown and nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes this device's reminder style in the store's meta, and answers the calendar
  * commands with fixed values. The style is text at both ends: parse_remind_style turns a typed
- * name into a value, and remind_style_name gives the text that is stored or sent. The calendar
- * handlers take no store step.
+ * name into a value, and remind_style_name gives the text that is stored or sent. The sample
+ * reminder is shown in the stored style or in one the call names; naming one stores nothing, so a
+ * style can be tried before it is chosen. The calendar handlers take no store step.
  */
 #include "commands/reminder_commands.h"
 
@@ -16,9 +17,22 @@
 namespace brindo {
 namespace {
 
+// The stored style, read in a store step under the running command's label number.
+Result<RemindStyle> stored_remind_style(const CommandContext& ctx) {
+  return ctx.with_store(
+      [](Store& store) -> Result<RemindStyle> { return read_remind_style(store); });
+}
+
+// The style a call names. Setting a style and trying one both come through here, so they accept
+// the same names and refuse any other with the same text.
+Result<RemindStyle> typed_remind_style(const std::string& typed) {
+  const auto style = parse_remind_style(typed);
+  if (!style) return fail("unknown reminder style '" + typed + "'", ErrorKind::kRefusedInput);
+  return *style;
+}
+
 Result<Json> remind_style_command(const CommandContext& ctx) {
-  const RemindStyle style = BRINDO_TRY(
-      ctx.with_store([](Store& store) -> Result<RemindStyle> { return read_remind_style(store); }));
+  const RemindStyle style = BRINDO_TRY(stored_remind_style(ctx));
   Json out = Json::object();
   out["style"] = remind_style_name(style);
   out["can_stay"] = true;
@@ -29,23 +43,32 @@
   const std::string typed = BRINDO_TRY(ctx.args().text("style"));
   // Parsing comes before the store step, so a name such as "loud" is refused with the stored style
   // untouched.
-  const auto style = parse_remind_style(typed);
-  if (!style) return fail("unknown reminder style '" + typed + "'", ErrorKind::kRefusedInput);
+  const RemindStyle style = BRINDO_TRY(typed_remind_style(typed));
   // What is stored is the name of the parsed value, not the typed text. A failed write returns
   // here, so the wake below follows only a stored style.
   BRINDO_TRY(ctx.with_store([style](Store& store) -> Status {
-    return meta_set(store, meta_key::kRemindStyle, std::string(remind_style_name(*style)));
+    return meta_set(store, meta_key::kRemindStyle, std::string(remind_style_name(style)));
   }));
   // The style itself never syncs; the wake only keeps the loop's rhythm after a setting.
   BRINDO_TRY(ctx.app())->wake_sync();
   return Json(nullptr);
 }
 
+// The style of the sample: the one named under "style", or the stored one when that argument is
+// absent or null. An empty text is a name like any other and is refused.
+Result<RemindStyle> sample_style(const CommandContext& ctx) {
+  const std::optional<std::string> typed = BRINDO_TRY(ctx.args().optional_text("style"));
+  // A named style needs nothing from the store, so the sample does not wait for the store lock.
+  if (typed) return typed_remind_style(*typed);
+  return stored_remind_style(ctx);
+}
+
 Result<Json> try_reminder_command(const CommandContext& ctx) {
-  // The desktop is asked for first, so a context without one fails before the store is read.
+  // The desktop is asked for first, so a context without one fails before the argument or the
+  // store is read.
   DesktopActions* desktop = BRINDO_TRY(ctx.desktop());
-  const RemindStyle style = BRINDO_TRY(
-      ctx.with_store([](Store& store) -> Result<RemindStyle> { return read_remind_style(store); }));
+  const RemindStyle style = BRINDO_TRY(sample_style(ctx));
+  // Off has no sample, whether it is stored or named by the call.
   if (style != RemindStyle::Off) desktop->show_sample_reminder(style);
   return Json(nullptr);
 }
@@ -78,6 +101,7 @@
   using enum CommandRun;
   router.add({"remind_style", Worker, store_line::kRemindStyle, remind_style_command});
   router.add({"set_remind_style", Worker, store_line::kSetRemindStyle, set_remind_style_command});
+  // The label is for reading the stored style; a call that names a style takes no store step.
   router.add({"try_reminder", Worker, store_line::kTryReminder, try_reminder_command});
   router.add({"calendar_info", Worker, 0, calendar_info_command});
   router.add({"calendar_set", Worker, 0, calendar_set_command});
